The tests for Latin transliteration and terminal output say little about characters that are not Cyrillic letters. The one-letter check stops at byte 0xF7, so signs such as № and ° fall outside it. The running-text cases do not show that such signs and frame characters survive next to transliterated words. The UTF-8 check only compares two conversions with each other. Please pin down that non-letter bytes have no Latin letter and are kept in running text, what № and ° become in each tested character set, and that UTF-8 conversion is correct and reversible for every byte.

The loop in OneLetterForEveryCyrillicLetter runs b from 0x80 to 0xF7 and treats 0xB0 to 0xDF as box drawing, where latin::letter must return 0. It never reaches the signs at 0xF8 to 0xFF, and it skips the whole ASCII half. The header promises 0 for a byte that is no Cyrillic letter, and callers rely on that 0 to keep their own byte. A stray entry for ° or № would therefore replace a sign on the screen with a letter, and this loop would not notice.

The simplest repair is to run the loop over all 256 values and decide for each one whether a letter is expected. That decision is needed a second time for latin::text, so I want it in one small predicate, isCyrillic, with the two ranges 0x80 to 0xAF and 0xE0 to 0xF7. I could instead derive the ranges from cp866::toUnicode by testing for the Cyrillic block, but then the expectation would depend on the program's own table. Two written ranges are easier to read and stay independent of the code under test.

For byte 0xFC, the number sign, the present loop checks nothing because it ends at 0xF7. With the wider loop, isCyrillic(0xFC) is false and the test expects latin::letter to return 0. For byte 0xC4, a box character, the expectation is 0 both before and after. For 0x80, the letter А, the test still takes the branch that accepts a Latin letter or an apostrophe, so the range already covered loses none of its checks.

Running text needs the matching guarantee, since the header says that latin::text keeps bytes that are no Cyrillic letter. The last case in the table, RID=40d0h, is plain ASCII and says nothing about the upper half. I want two mixed texts: "Плата №5, 20°" must give "Plata №5, 20°", and "║ Цикл ║" must give "║ Tsikl ║", with the signs and the frame still in CP866 on both sides. Beyond those, each non-letter byte on its own must come back unchanged. That includes byte 0, which is why the one-byte string is built with an explicit length.

Output to a named character set is where the signs differ most, because the sets disagree about them. The neighbouring checks use box characters with CP1251 and ASCII, where each box character becomes '?'. The text "№5 20°" is more telling. CP1251 has both signs, at 0xB9 and 0xB0. KOI8-R lacks № but has ° at 0x9C, so it must give '?' for the first and 0x9C for the second. ISO-8859-1 also lacks № and has ° at 0xB0, while ASCII has neither and gives "?5 20?". UTF-8 and IBM866 must carry both.

The ISO-8859-1 result deserves its own expectation. That set has no Cyrillic, so text for it goes through transliteration, yet the header only allows '?' for characters the set lacks. A conversion that treated every set without Cyrillic as plain ASCII would lose the degree sign, and this case would expose it. I put these expectations in a separate test, so that a failure there points at the signs and not at the letters. One detail of the source matters: the CP1251 string must be split after \xB9, because the following 5 would otherwise be read as part of the hex escape.

The UTF-8 loop compares toCharset with toUtf8, so an error shared by both passes unseen. Requiring fromUtf8 to bring each byte back closes part of that gap. It should hold for control bytes too, since toUnicode leaves values below 0x80 alone and fromUnicode returns them directly. A round trip can still hide two swapped table entries, however, so I also want the bytes 0xF8 to 0xFF compared with their characters written out. The two dots and the no-break space are given by code point, because they are hard to tell apart in an editor.

All of this stays within the tests. The expectations follow from the declarations and tables in the two headers and from the standard layouts of the character sets. The one dependency to keep in mind is iconv, which must know the named sets. The header already names it as the source of character sets, so I see no new requirement there.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The bytes of CP866 that are Cyrillic letters: А..Я а..п, then р..я and Ё..ў. ASCII, box drawing
+// and the signs from 0xF8 on are none.
+constexpr bool isCyrillic(int b) {
+    return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7);
+}
+
 // One byte in gives one byte out, so converted text keeps its width and columns: Щ is just S here,
 // against SHCH in latin::text. A result of 0 means there is no letter and the caller keeps its own
 // byte, as the loop over word does.
 TEST(Latin, OneLetterForEveryCyrillicLetter) {
     std::set<char> lower;
-    for (int b = 0x80; b <= 0xF7; ++b) {
-        if (b >= 0xB0 && b <= 0xDF) {
-            EXPECT_EQ(latin::letter(std::uint8_t(b)), 0) << b;  // box drawing: no letter
+    for (int b = 0; b < 256; ++b) {
+        if (!isCyrillic(b)) {
+            EXPECT_EQ(latin::letter(std::uint8_t(b)), 0) << b;  // ASCII, box drawing, signs
             continue;
         }
         const char l = latin::letter(std::uint8_t(b));
@@ -47,9 +53,18 @@
         {"сер.N    тип ёж Ёлка"_cp, "ser.N    tip yozh Yolka"},
         {"Цикл чисел: юла, Яма, хэш"_cp, "Tsikl chisel: yula, Yama, khesh"},
         {"RID=40d0h\n", "RID=40d0h\n"},
+        // Signs and frames stay CP866 bytes beside the Latin letters.
+        {"Плата №5, 20°"_cp, "Plata №5, 20°"_cp},
+        {"║ Цикл ║"_cp, "║ Tsikl ║"_cp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latin::text(c.cp866), c.latin) << c.latin;
+    // Every byte that is no letter is kept, NUL included.
+    for (int b = 0; b < 256; ++b) {
+        if (isCyrillic(b)) continue;
+        const std::string one(1, char(b));
+        EXPECT_EQ(latin::text(one), one) << b;
+    }
 }
 
 TEST(LocaleOutput, TextsInEachCharacterSet) {
@@ -76,13 +91,34 @@
     EXPECT_EQ(cp866::toCharset("Я"_cp, "no-such-charset"), "Я");
 }
 
+// A sign is kept wherever the set has it, with or without Cyrillic, and is '?' elsewhere.
+TEST(LocaleOutput, SignsInEachCharacterSet) {
+    const std::string signs = "№5 20°"_cp;
+    const struct {
+        const char* charset;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "№5 20°"},
+        {"KOI8-R", "?5 20\x9C"},
+        {"CP1251", "\xB9" "5 20\xB0"},  // split: the 5 is no part of the escape
+        {"IBM866", signs},
+        {"ANSI_X3.4-1968", "?5 20?"},
+        {"ISO-8859-1", "?5 20\xB0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp866::toCharset(signs, c.charset), c.bytes) << c.charset;
+}
+
 TEST(LocaleOutput, Utf8OfEveryByteAsTheTextForm) {
     // Byte 0 takes part too: the string is built with a length of 1, so the NUL is content and not
     // an end.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
         EXPECT_EQ(cp866::toCharset(one, "UTF-8"), cp866::toUtf8(one)) << b;
+        EXPECT_EQ(cp866::fromUtf8(cp866::toUtf8(one)), one) << b;
     }
+    // The signs written out; the two dots and the no-break space by number, being hard to tell.
+    EXPECT_EQ(cp866::toUtf8("\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"), "°\u2219\u00B7√№¤■\u00A0");
 }
 
 }  // namespace
